A leading "?" in the address box forces a search, even when the rest of the text is an address. The search address test tries this with one input, example.org with spaces around it. It would miss a mistake with localhost, an IP address, a port, a scheme, or an address that has a "?" or "&" of its own. Please cover these kinds of address. For each one, the tests should show that it is opened when typed plainly, searched for when "?" comes first, and passed whole to all three engines. The program's behaviour stays as it is.

The "?" prefix is the user's way of overruling the decision between opening and searching. The header of `TypedAddress` promises two things about it: `isSearch` treats text starting with "?" as a search, and `searchUrl` takes a leading "?" off and trims the words. These promises matter most when the rest of the text is an address, because only then does the "?" change what happens.

At the end of `searchUrls`, a single comparison covers the second promise. It passes "  ?example.org " to `searchUrl` and expects the decoded "q" value to be "example.org". That pins the prefix and the outer spaces, but the address is about the simplest there is. It has no port, scheme or path, and no punctuation that means something inside a query.

Two examples show what this leaves open. For "  ?example.org ", a `searchUrl` that removed every "?" instead of the leading one would still give "example.org", so the present comparison would pass. For "?www.example.org/path?q=1", the same mistake would give "www.example.org/pathq=1". A check that expects "www.example.org/path?q=1" catches it, and the new rows include exactly that input.

The second example is "?http://foo/?a=1&b=2". If its "&" reached the engine unescaped, the "q" value would end at "http://foo/?a=1", and "b=2" would become an item of its own. The new check expects the value "http://foo/?a=1&b=2" and exactly one query item. The loop in `searchUrls` already counts items for its own words, so I am applying the same standard to forced searches.

I want a table of its own for this, with a column for the typed text and a column for the words that should reach the engine. Appending more comparisons to the end of `searchUrls` is the other obvious route, but that function runs once per engine row, and a failure there would name the engine and not the kind of address. With one row per input, the row's name says at once whether it is the port, the scheme or the IPv6 address that broke. It also leaves room for both halves of the promise in one place.

The first half is the decision itself. For every row I check that `isSearch` is false for the bare words and true for the typed text. The negative check matters: without it, a row could hold words that are searched anyway, and the "?" would prove nothing. The expectations follow from the header's rules: a scheme, a port or an IP address makes an address, localhost counts as one with or without a port, and so does a name under a known top-level domain.

The second half is the search address. For each engine, the URL built from the typed text must equal the URL built from the bare words. This says directly that neither the "?" nor the surrounding spaces make any difference to the engine. That comparison alone would also pass if both URLs garbled the words in the same way, so I compare the decoded words with the expected column as well.

Reading those words back takes the same `QUrlQuery` call with `queryItemValue` and `QUrl::FullyDecoded` that `searchUrls` already spells out twice. A third copy would make the longest expression in the test the most repeated one. I am putting it in a small static function, `searchedWords`, and the two present comparisons use it too. Their inputs and expected values stay the same, so they check what they check now. Full decoding is the right form here because the table holds text as the user types it, not percent-encoded text.

The engines need a list as well. `engineNames` writes the three of them out inside its loop, and the new test has to loop over the same three. One constant array, `allEngines`, serves both, so an engine added to the list later is tried in the name round trip and in the forced searches. I am looping over the engines inside the test function and not multiplying the rows by three, because the `isSearch` checks do not depend on an engine. When the two URLs differ, the failure message prints them, and that should be enough to tell which engine is concerned.

Surrounding spaces need some care. I keep the familiar "  ?example.org " as a row and add "  ?localhost  ", which is a single word without a dot. Both must count as searches, whether one looks at the "?" after trimming or at the rule that text with a space and no scheme is searched. I do not add a row with spaces before "?http://foo", because the header does not say outright how leading spaces and a scheme combine there.

I am also leaving out inputs for which the stated contract gives no clear answer. A lone "?" has no words to search for, and a doubled "??" raises the question of whether one mark or both should go. Pinning either would turn a guess into a requirement. The rows therefore stick to one "?" followed directly by a complete address.

Nothing outside the test has to change, since `isSearch`, `searchUrl` and the `Engine` values are all declared in the header already. The new slots only have to be declared with the other private slots, with the `_data` name matching so that Qt Test fills the table first. They go after `engineNames`, which leaves the present order of the slots alone. The rows should pass with the program as it stands, because each follows from the documented rules, but that still has to be confirmed by running the test.

@@ -4,6 +4,15 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+static const TypedAddress::Engine allEngines[] = {
+    TypedAddress::Engine::DuckDuckGo, TypedAddress::Engine::Google, TypedAddress::Engine::Bing};
+
+// The words that a search address asks its engine for, as the user would type them.
+static QString searchedWords(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
 
 // Qt Test runs the private slots one after another. A slot whose name ends in _data fills a table
 // first, and the slot of the same name without that ending then runs once for each row.
@@ -16,6 +25,8 @@
     void searchUrls_data();
     void searchUrls();
     void engineNames();
+    void forcedSearches_data();
+    void forcedSearches();
 };
 
 void TestTypedAddress::searchOrOpen_data()
@@ -85,19 +96,19 @@
                                  QStringLiteral("\u00e9glise \u6559\u4f1a")}) {
         const QUrl url = TypedAddress::searchUrl(e, words);
         QVERIFY2(url.toString(QUrl::FullyEncoded).startsWith(prefix), qPrintable(url.toString()));
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), words);
+        QCOMPARE(searchedWords(url), words);
         // A bare "&" in "c++ & c" would end the value early and begin a second item, so the items
         // are counted too.
         QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
     }
     // What the user typed to force a search: "?" and spaces go.
-    QCOMPARE(QUrlQuery(TypedAddress::searchUrl(e, QStringLiteral("  ?example.org "))).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+    QCOMPARE(searchedWords(TypedAddress::searchUrl(e, QStringLiteral("  ?example.org "))),
              QStringLiteral("example.org"));
 }
 
 void TestTypedAddress::engineNames()
 {
-    for (auto engine : {TypedAddress::Engine::DuckDuckGo, TypedAddress::Engine::Google, TypedAddress::Engine::Bing})
+    for (auto engine : allEngines)
         QCOMPARE(TypedAddress::fromName(TypedAddress::name(engine)), engine);
     // The round trip above would also pass with other spellings, so the names themselves are
     // pinned here.
@@ -109,5 +120,46 @@
     QCOMPARE(TypedAddress::fromName(QString()), TypedAddress::Engine::DuckDuckGo);
 }
 
+void TestTypedAddress::forcedSearches_data()
+{
+    // The words of each row are an address: typed without the "?", they would be opened.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("domain") << "?example.org" << "example.org";
+    QTest::newRow("domain, spaces around") << "  ?example.org " << "example.org";
+    QTest::newRow("domain and port") << "?example.org:8080" << "example.org:8080";
+    // Only the leading "?" goes; the address keeps its own.
+    QTest::newRow("own question mark") << "?www.example.org/path?q=1" << "www.example.org/path?q=1";
+    QTest::newRow("own ampersand") << "?http://foo/?a=1&b=2" << "http://foo/?a=1&b=2";
+    QTest::newRow("localhost") << "?localhost" << "localhost";
+    QTest::newRow("localhost, spaces around") << "  ?localhost  " << "localhost";
+    QTest::newRow("localhost and port") << "?localhost:8080/page" << "localhost:8080/page";
+    QTest::newRow("http") << "?http://foo" << "http://foo";
+    QTest::newRow("about") << "?about:blank" << "about:blank";
+    QTest::newRow("file") << "?file:///tmp/x" << "file:///tmp/x";
+    QTest::newRow("IPv4") << "?127.0.0.1" << "127.0.0.1";
+    QTest::newRow("IPv4 and port") << "?127.0.0.1:8000/x" << "127.0.0.1:8000/x";
+    QTest::newRow("IPv6") << "?[::1]" << "[::1]";
+    QTest::newRow("IPv6 and port") << "?[::1]:8080/x" << "[::1]:8080/x";
+}
+
+void TestTypedAddress::forcedSearches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+    // It is the "?" that turns opening into searching.
+    QVERIFY(!TypedAddress::isSearch(words));
+    QVERIFY(TypedAddress::isSearch(typed));
+    for (auto engine : allEngines) {
+        const QUrl url = TypedAddress::searchUrl(engine, typed);
+        // The same search as for the bare words: the engine sees neither the "?" nor the spaces.
+        QCOMPARE(url, TypedAddress::searchUrl(engine, words));
+        // The comparison above would also pass if both were garbled alike, so the words are read
+        // back, and the items counted as in searchUrls().
+        QCOMPARE(searchedWords(url), words);
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTypedAddress)
 #include "tst_typedaddress.moc"
